When a played level solution fails its checks, the output says little about what went wrong. A device that falls short is reported only as never having got where its device sends it, and a missing key or goal gives no account of the run before it. A device that is never traced also stops the remaining checks. Failures after a run should show how the run went over time, and how near a device came and when. One untraced device should not hide the later results. What counts as a solved level must stay the same.

The solution test plays a whole level and then compares a handful of traced values with the level's plan. When a comparison fails, what it prints is mostly the final value and a short sentence. For a run that lasts many seconds, that is the least useful moment to look at, because the mistake usually lies well before the end. I want the failure itself to carry enough of the run to start from.

The device check shows the problem best. It walks the frames up to `end`, remembers the first frame with a value and the first frame in which the target was reached, and discards everything else. If the target is never reached, the message is the item followed by "never got where its device sends it". It doesn't say whether the device never moved or stopped just short, although the loop has just read every value that would tell.

The same block is also awkward to read. It finds a device's traced item with `traces[traces.size() - plan["devices"].size() + k]`, which is right only while the device items are the last ones pushed into `traces`. Anyone who appends another traced item after them shifts every lookup without a compile error. The question of whether a device is a door post, `d["closed"] == d["open"]`, is also asked three times: once when the item is named and twice in the loop.

So I pair each device's plan with its item in one small struct, `TracedDevice`, built by `TracedDevices` before the run. The trace list takes `d.item` from it, and the later check receives the same object, so no position arithmetic is left. The door post question becomes `Post()`, and the two ways of measuring progress sit next to each other in `Left` and `There`.

I keep the plan as JSON in the struct and don't convert `closed` and `open` to vectors up front. The present loop calls `test::PlanVec` on them only when the two differ. I can't rule out that a door post holds something there that is not a vector, so an eager conversion would add a requirement that the test does not have today. The JSON copy is tiny next to playing a level.

`ExpectWorked` then does the walk. Besides the first traced frame it keeps the frame in which the least was left to go: a distance for something that travels, and the unopened share for a door post. The device got there if the value at that nearest frame satisfies `There`. This is the same condition as before, because some frame is under 0.1 exactly when the smallest distance is, and some input is at least 1 exactly when the largest one is.

Take a door whose plan has `open` at [2, 0, 5] and which stops at [2, 0, 4.7] in the frame at 14.5 seconds. The distance is about 0.3, so it fails under the present lines with only the item and the fixed sentence. Under the new lines it fails on the same threshold, and the message adds the nearest position, the 14.5 seconds and the target. A reader sees at once that the door moved and fell short, which points at the timing of the input and not at a device that was missed.

For a door post whose input climbs to 0.8 before the goal, the present lines find no frame with a value of at least 1 and say only that it never arrived. The new lines compute 0.2 left at that frame, still reject it, and report 0.8 against a target of 1. An input that reaches 1 passes in both. The starting checks keep their limits too: exactly 0 for a post, and within 0.05 of `closed` for anything else.

There is one difference in control flow. At present, an item that never has a value trips `ASSERT_TRUE(first.has_value())` inside the test body, which ends the whole test before the goal or finale is looked at. In a helper the same assertion returns only from the helper. The test still fails, but the other devices and the ending are checked as well. That is an improvement, since nothing after the loop depends on that device.

The missing keys, hearts and goal need something wider than a better sentence on each check. `Course` writes one line for each change of a chosen item, with the time and the player's position, and closes with where the run ended. Attached through `SCOPED_TRACE`, it appears with every failure after that point and prints nothing when the test passes. The alternative was to stream the same text into each `EXPECT` by hand, which is noisy and easy to forget for the next check.

The course compares each traced frame with the one before it. The run traces every `fps / 6` frames, so there are six samples per second at each of 30, 60 and 120. Two changes between samples show up as one line, and a time may be up to a sixth of a second late. That is precise enough for finding the stretch of a solution that went wrong, and the comment on the function says that it works on traced frames.

I leave the device positions out of the course. A sliding door changes in nearly every sample while it moves, so it would bury the few lines that matter, and `ExpectWorked` already reports the one useful figure for it. The items I pass are the keys, the hearts, the goal, the swing, both menus, the unlocked level and the active level. The total of needed keys stays out because its own check prints it.

The trace has to be set after `ASSERT_GT(p.frames.size(), 100u)`, because `Course` reads the last frame and has nothing to describe in an empty run. Null values are harmless there, since they are compared and dumped like any other JSON. In a level that fades out to the main menu, in-level items probably turn null near the end, and the course then shows that moment as a change. This helps when a run leaves its level too early.

What the tests pin down stays as strict as it is: every comparison of device values survives with the same bound, and the new code only adds text on failure. Several failures in one run repeat the course, which is some clutter, but each message is then complete by itself. The seconds in the course need `<iomanip>` and `<sstream>`, and the opening comment should say what a failed check now shows.

@@ -8,11 +8,15 @@
 // unlock the next level, or, on the last temple level, end with the course-end swing and the flag
 // finale's game-complete panel; a level that ends in the fade-out goes back to the main menu
 // instead of opening the level-complete menu. The checks read traced states, not frame numbers.
+// A check that fails on a played run also shows the course of that run: when the keys, the hearts,
+// the goal and the menus changed, and where the player stood then.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -123,6 +127,75 @@
 #else
 constexpr int kFrameRates[] = {30, 60, 120};
 #endif
+
+// One device of a level's plan with the traced item that shows what it moves (a door post: how far
+// its door has opened; a slot door: its leaf, sunk once the three blocks are set; a capstan: the
+// door that slides with its turn).
+struct TracedDevice {
+    json plan;
+    std::string item;
+
+    // A door post's item is a share from 0 (shut) to 1 (open); every other item is a position.
+    bool Post() const { return plan["closed"] == plan["open"]; }
+    // What is left to go at this value: the share still shut, or the distance to the open place.
+    float Left(const json& v) const {
+        return Post() ? 1.0f - v.get<float>() : glm::distance(test::PlanVec(v), test::PlanVec(plan["open"]));
+    }
+    bool There(const json& v) const { return Post() ? v.get<float>() >= 1.0f : Left(v) < 0.1f; }
+};
+
+// The devices of a level's plan; root is the path of the level's object, with a slash at its end.
+std::vector<TracedDevice> TracedDevices(const json& plan, const std::string& root) {
+    std::vector<TracedDevice> out;
+    for (const json& d : plan["devices"]) {
+        TracedDevice device{d, ""};
+        device.item = root + (device.Post() ? d["object"].get<std::string>() + ":OnlyFrontOpenDoor.input"
+                                            : d["moves"].get<std::string>() + ":position");
+        out.push_back(device);
+    }
+    return out;
+}
+
+// What the device moves started at rest and got where the device sends it by the frame `end`.
+void ExpectWorked(const Play& p, const TracedDevice& d, size_t end) {
+    std::optional<size_t> first;
+    size_t nearest = 0;  // the frame with the least left to go
+    for (size_t i = 0; i <= end; ++i) {
+        const json& v = p.Value(i, d.item);
+        if (v.is_null()) continue;
+        if (!first) first = nearest = i;
+        if (d.Left(v) < d.Left(p.Value(nearest, d.item))) nearest = i;
+    }
+    ASSERT_TRUE(first.has_value()) << d.item << " never had a value";
+    const json& rest = p.Value(*first, d.item);
+    if (d.Post()) {
+        EXPECT_EQ(rest.get<float>(), 0.0f) << d.item << " starts shut";
+    } else {
+        EXPECT_LT(glm::distance(test::PlanVec(rest), test::PlanVec(d.plan["closed"])), 0.05f)
+            << d.item << " starts at rest";
+    }
+    const json& best = p.Value(nearest, d.item);
+    EXPECT_TRUE(d.There(best)) << d.item << " never got where its device sends it: nearest " << best.dump() << " at "
+                               << p.Real(nearest) << " s, sent to " << (d.Post() ? "1" : d.plan["open"].dump());
+}
+
+// The course of a run in lines: each change of these items from one traced frame to the next, with
+// its time and where the player stood (the item `at`), then where the run ended.
+std::string Course(const Play& p, const std::vector<std::string>& items, const std::string& at) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "the course of the run:";
+    for (size_t i = 0; i < p.frames.size(); ++i)
+        for (const std::string& item : items) {
+            const json& now = p.Value(i, item);
+            if (i > 0 && now == p.Value(i - 1, item)) continue;
+            out << "\n  " << p.Real(i) << " s: " << item << " = " << now.dump() << ", player at "
+                << p.Value(i, at).dump();
+        }
+    const size_t last = p.frames.size() - 1;
+    out << "\n  " << p.Real(last) << " s: ended in scene " << p.frames[last]["scene"].dump() << ", player at "
+        << p.Value(last, at).dump();
+    return out.str();
+}
 
 class SolutionRun : public ::testing::TestWithParam<std::tuple<Solution, int>> {};
 
@@ -160,13 +233,10 @@
     json plan =
         PlanOfTemplate(LevelTemplates(s.scene == 2 ? "scenes/set1.json" : "scenes/set2.json")[ListIndex(s.level)]);
     ASSERT_FALSE(plan.is_null());
-    // What each device moves (a door post: how far its door has opened; a slot door: its leaf,
-    // sunk once the three blocks are set; a capstan: the door that slides with its turn).
-    const std::string root = "/Level" + std::to_string(ListIndex(s.level)) + "/";
+    const std::vector<TracedDevice> devices =
+        TracedDevices(plan, "/Level" + std::to_string(ListIndex(s.level)) + "/");
     std::vector<std::string> traces = {keys, needed, hearts, goal, swing, panel, complete, opened, level, at};
-    for (const json& d : plan["devices"])
-        traces.push_back(d["closed"] == d["open"] ? root + d["object"].get<std::string>() + ":OnlyFrontOpenDoor.input"
-                                                  : root + d["moves"].get<std::string>() + ":position");
+    for (const TracedDevice& d : devices) traces.push_back(d.item);
     Sandbox box;
     box.File("settings.json", json{{"OpenedLevel", s.level}, {"SelectedLevel", s.level}}.dump());
     Play p = PlayRun(box,
@@ -175,6 +245,7 @@
                       std::to_string(1.0 / fps), "--trace-every", std::to_string(fps / 6)},
                      traces);
     ASSERT_GT(p.frames.size(), 100u);
+    SCOPED_TRACE(Course(p, {keys, hearts, goal, swing, panel, complete, opened, level}, at));
     EXPECT_TRUE(p.Errors().empty()) << p.result.log;
     EXPECT_FALSE(Contains(p.result.log, "skipped")) << p.result.log;
     const size_t last = p.frames.size() - 1;
@@ -202,28 +273,7 @@
     // Every device was worked: what it moves started at rest and got where the device sends it
     // (a door opened all the way) before the goal.
     const size_t end = goals.empty() ? last : goals[0];
-    for (size_t k = 0; k < plan["devices"].size(); ++k) {
-        const json& d = plan["devices"][k];
-        const std::string& item = traces[traces.size() - plan["devices"].size() + k];
-        std::optional<size_t> first, arrived;
-        for (size_t i = 0; i <= end; ++i) {
-            const json& v = p.Value(i, item);
-            if (v.is_null()) continue;
-            if (!first) first = i;
-            const bool there = d["closed"] == d["open"]
-                                   ? v.get<float>() >= 1.0f
-                                   : glm::distance(test::PlanVec(v), test::PlanVec(d["open"])) < 0.1f;
-            if (there && !arrived) arrived = i;
-        }
-        ASSERT_TRUE(first.has_value()) << item;
-        if (d["closed"] != d["open"]) {
-            EXPECT_LT(glm::distance(test::PlanVec(p.Value(*first, item)), test::PlanVec(d["closed"])), 0.05f)
-                << item << " starts at rest";
-        } else {
-            EXPECT_EQ(p.Value(*first, item).get<float>(), 0.0f) << item << " starts shut";
-        }
-        EXPECT_TRUE(arrived.has_value()) << item << " never got where its device sends it";
-    }
+    for (const TracedDevice& d : devices) ExpectWorked(p, d, end);
     if (s.finale) {
         EXPECT_TRUE(goals.empty()) << "the finale level has no goal";
         std::vector<size_t> swings = p.Rises(swing), panels = p.Rises(panel);
